The life chart tests accept a mark as soon as it lies anywhere on its curve. A mark drawn at another level's place on the same curve would pass, and the points for the required cycles are not checked at all. The tests should confirm that each mark on a curve stands at its own level's cycles to failure and load factor, and that a required-cycles point stands at the level's required cycles. They should also confirm that a level with no load gets no mark. A misplaced mark would make the printed chart misleading.

The helper expectMarksOnCurves skips every mark whose place is not OnCurve, takes the curve shape of the mark's level, and then asks that distanceTo from the mark's point to a chart curve of that shape be below 1e-9. That proves the mark is on the right line. It does not prove that the mark is at the right spot on the line, because several levels normally share one shape and a point that belongs to any of them has distance zero.

The header of the life chart says more than the helper checks. The chart is in log10 units, x for the cycles and y for the load factor, and an OnCurve mark stands at its cycles to failure. Each mark also carries hasRequired and a required point for the level's required cycles. The helper looks at neither of them, so a chart that put the required point at the wrong cycles would still pass it.

Two levels on one pitting shape show the gap. The shape has NLV 5e7, knee 1.0, a first exponent of log 500 / log 2.6, about 6.504, and a second exponent of 13.2. A load factor of 1.4 gives a life of about 5.6e6 cycles, so its mark belongs near (6.749, 0.146). A load factor of 0.9 gives about 2.0e8 cycles, near (8.303, -0.046). If the chart swapped the two points, the present distance check would find both on the polyline and accept them. Comparing x with log10 of the level's own cyclesToFailure gives a difference of about 1.55 for either mark, so the swapped chart fails.

I put the new comparisons inside expectMarksOnCurves instead of writing a second helper. The helper already has the mark and its level in hand, and every test that calls it gains the stronger check without having to remember another call. That should include the charts built from real rated cases, where the lives come from the report's life table and not from a formula in the test. The distance check stays, because it compares the mark with the drawn curve, while the new comparisons compare it with the level's figures. The two can fail independently.

The required point is checked before the OnCurve test skips a mark, because a level whose life is beyond the chart can still have its required cycles on it. The check runs only when hasRequired is set. On its own it would accept a chart that never set the flag, so the two synthetic cases also ask for it explicitly. In the pitting case I ask for it on the levels that are expected on a curve, whose required cycles run from 1e4 to 1e8 and are well inside the axis. Levels 5 and 6 stay out of that demand, because their marks stand at the edges of the chart and I do not want to pin a decision about cycles near an edge. In the bending case both levels are asked for.

The pitting case reads marks by index, with index 4 for level 5 and index 5 for level 6, but it does not compare the level numbers. Comparing each mark's level with the level at the same index makes that assumption explicit, and a change in order then fails with a clear reason.

The header also says that marks exist only for levels with a load factor above 0. A level without load has no logarithm to place it by, so this exclusion matters. I use an idle level between two loaded ones, which also shows that the marks after it keep their own level numbers: the two marks must be levels 1 and 3. If the idle level were counted, the size assertion would stop the test with three marks instead of two.

All comparisons use a tolerance of 1e-9, the same as the existing distance check, since both sides are logarithms of the same figures and may differ only by rounding. The comment above the helper has to change with it, because it promises only that marks stand on the polyline. Nothing in the chart itself needs to change, as these checks state what its header already describes.

@@ -207,15 +207,24 @@
     return best;
 }
 
-// Every mark on its curve stands on that curve's polyline.
+// Every mark on its curve stands on that curve's polyline, at its own level's cycles to failure
+// and load factor; a required point stands at its level's required cycles and load factor.
 void expectMarksOnCurves(const report::LifeChart& ch, const LifePlotGear& gear) {
     // Mark and curve levels are 1-based indices into gear.levels. A mark is tested against every
     // chart curve whose level shares its shape. Counting the checks and requiring at least one
     // keeps the test from passing when no mark is on a curve.
     int on = 0;
     for (const report::LifeChart::Mark& m : ch.marks) {
+        const LifePlotLevel& level = gear.levels[static_cast<std::size_t>(m.level - 1)];
+        if (m.hasRequired) {
+            EXPECT_NEAR(m.required.x, std::log10(level.cycles), 1e-9) << "level " << m.level;
+            EXPECT_NEAR(m.required.y, std::log10(level.Q), 1e-9) << "level " << m.level;
+        }
         if (m.place != report::LifeChart::Place::OnCurve) continue;
-        const LifeCurveShape& shape = gear.levels[static_cast<std::size_t>(m.level - 1)].curve;
+        // The polyline alone would accept the place of another level with the same shape.
+        EXPECT_NEAR(m.point.x, std::log10(level.cyclesToFailure), 1e-9) << "level " << m.level;
+        EXPECT_NEAR(m.point.y, std::log10(level.Q), 1e-9) << "level " << m.level;
+        const LifeCurveShape& shape = level.curve;
         for (const report::LifeChart::Curve& c : ch.curves) {
             if (gear.levels[static_cast<std::size_t>(c.level - 1)].curve == shape) {
                 EXPECT_LT(distanceTo(c.points, m.point), 1e-9) << "level " << m.level;
@@ -292,6 +301,13 @@
     EXPECT_EQ(ch.marks[4].point.x, ch.x1);
     EXPECT_EQ(ch.marks[5].place, report::LifeChart::Place::NoLife);
     EXPECT_EQ(ch.marks[5].point.x, ch.x0);
+    for (std::size_t k = 0; k < ch.marks.size(); ++k) {
+        EXPECT_EQ(ch.marks[k].level, gear.levels[k].level);
+    }
+    // The levels expected on a curve require 1e4 to 1e8 cycles, well inside the axis.
+    for (const unsigned k : {0u, 1u, 2u, 3u, 6u}) {
+        EXPECT_TRUE(ch.marks[k].hasRequired) << "level " << k + 1;
+    }
 
     // Bending: no extension above the curve's start; A2 = 0 drops straight down at NLV.
     LifePlotGear bending;
@@ -306,6 +322,9 @@
     ASSERT_EQ(bc.curves[0].points.size(), 3u);
     EXPECT_EQ(bc.curves[0].points[2].x, bc.curves[0].points[1].x);
     expectMarksOnCurves(bc, bending);
+    ASSERT_EQ(bc.marks.size(), 2u);
+    EXPECT_TRUE(bc.marks[0].hasRequired);
+    EXPECT_TRUE(bc.marks[1].hasRequired);
 }
 
 // Builds the pitting life plot from the files of real runs: ISO with five levels and AGMA with
@@ -327,6 +346,29 @@
     }
 }
 
+// A load factor of 0 has no place on the log scale: the idle level between two loaded ones gets
+// no mark, and the marks of the others keep their level numbers.
+TEST(LifeChart, ALevelWithoutLoadHasNoMark) {
+    const LifeCurveShape pitting{1e5, 5e7, 1.0, 2.6, std::log(500.0) / std::log(2.6), 13.2};
+    LifePlotLevel idle;
+    idle.level = 2;
+    idle.cycles = 1e6;
+    idle.curve = pitting;
+    idle.unlimited = true;
+
+    LifePlotGear gear;
+    gear.staticLimit = 2.6;
+    gear.levels.push_back(levelOn(1, pitting, 1.4, 1e6));
+    gear.levels.push_back(idle);
+    gear.levels.push_back(levelOn(3, pitting, 0.9, 1e7));
+
+    const report::LifeChart ch = report::lifeChart(gear, LifeMode::Pitting);
+    ASSERT_EQ(ch.marks.size(), 2u);
+    EXPECT_EQ(ch.marks[0].level, 1);
+    EXPECT_EQ(ch.marks[1].level, 3);
+    expectMarksOnCurves(ch, gear);
+}
+
 TEST(PlotTexts, CyclesAndDamage) {
     // A mantissa of 1 is left out, as in "10⁵". Otherwise the mantissa has at most two decimals
     // with the language's separator, and 9.996e6 rounds up to 10⁷. Damage shows three significant
